Starting a height map rebuild and starting the encoding of the project image each carry their own copy of the same bookkeeping: launch on the rebuild pool, take the lock, drop finished futures, remember the new one. If the copies drift apart, background work could run without being tracked. That sequence should be stated once for both, with no change in what runs, where it runs, or what is tracked.

`startRebuild()` and `startEncoding()` do different work in the background, but they launch it the same way. Each calls `QtConcurrent::run()` on `rebuildPool`, locks `mutex`, removes the futures in `rebuilds` that report `isFinished()`, and appends the new one. The launch and the last three statements are duplicated, and nothing ties them together. `waitForBackgroundWork()` is meant to block until the work of earlier loads has ended, so a future missing from `rebuilds` is work that it would not wait for. A third kind of background work, or a change to the pruning in one copy only, could easily introduce that mistake.

I put the whole sequence into one file-local function template, `runTracked()`, which takes the pool, the mutex, the list and the callable. A narrower helper that only records a finished `QFuture<void>` would also remove the repeated lines, but a caller could still launch something and forget to record it. With the launch inside, neither function handles a future any more. A member of `Private` would read slightly shorter at the call sites, but it would need a declaration in the shared header, and nothing outside these two functions needs it. The helper therefore takes references to the three members it works with.

The order of steps has to stay as it is. The work is launched before the lock is taken, so a pool thread that starts immediately and needs `mutex` waits only for the short pruning and append, as it does today. The callable is taken by value and moved into `QtConcurrent::run()`, so the captured `QImage` and `ReliefSettings` belong to the task just as they do now. The lambda bodies keep their checks against `latestRequest`, and the rebuild keeps its `tileMode` check before encoding. A superseded request therefore still returns early.

Suppose `rebuilds` holds one finished future and one still running when `startEncoding()` is called. The present lines drop the finished one and append the new one, which leaves two entries. The new lines make the same `removeIf()` and `append()` calls on the same list under the same mutex, so two entries remain as well. If `startRebuild()` is called with an empty list, both versions end with exactly one entry, even if the task has already finished by then, because pruning happens before the append.

No caller has to change, since the signatures of both functions stay the same. Existing tests that load an image and then wait for the background work should cover both paths. One thing worth pinning down is that, after a load from the host's own thread and one from another thread, `waitForBackgroundWork()` returns only once the height map work and the encoding have ended. I would not test the length of `rebuilds` directly, because it depends on how quickly the pool finishes.

@@ -1,13 +1,28 @@
 #include "runtime/TintavorHostPrivate.h"
 
 using namespace TintavorHostDetail;
+
+namespace {
+
+// Runs `work` on `pool` and keeps its future in `running` (guarded by `mutex`), where
+// waitForBackgroundWork() finds it. Futures that have finished are dropped on the way, so
+// the list does not grow with every load.
+template<typename Work>
+void runTracked(QThreadPool &pool, std::mutex &mutex, QList<QFuture<void>> &running, Work work)
+{
+    QFuture<void> future = QtConcurrent::run(&pool, std::move(work));
+    std::lock_guard<std::mutex> lock(mutex);
+    running.removeIf([](const QFuture<void> &f) { return f.isFinished(); });
+    running.append(future);
+}
+
+} // namespace
 
 void TintavorHost::Private::startRebuild(quint64 request, const QImage &source,
                                          const ReliefSettings &settings)
 {
     TintavorHost *host = q;
-    QFuture<void> future = QtConcurrent::run(&rebuildPool, [this, host, request, source,
-                                                            settings] {
+    runTracked(rebuildPool, mutex, rebuilds, [this, host, request, source, settings] {
         // A newer image may have arrived meanwhile: then this work is wasted, skip it.
         if (request != latestRequest.load())
             return;
@@ -22,9 +37,6 @@
         if (!tileMode.load() && request == latestRequest.load())
             encodeForProject(source);
     });
-    std::lock_guard<std::mutex> lock(mutex);
-    rebuilds.removeIf([](const QFuture<void> &f) { return f.isFinished(); });
-    rebuilds.append(future);
 }
 
 // A load from another thread (the tile worker) is done before loadImage() returns: the
@@ -41,13 +53,10 @@
 
 void TintavorHost::Private::startEncoding(quint64 request, const QImage &source)
 {
-    QFuture<void> future = QtConcurrent::run(&rebuildPool, [this, request, source] {
+    runTracked(rebuildPool, mutex, rebuilds, [this, request, source] {
         if (request == latestRequest.load())
             encodeForProject(source);
     });
-    std::lock_guard<std::mutex> lock(mutex);
-    rebuilds.removeIf([](const QFuture<void> &f) { return f.isFinished(); });
-    rebuilds.append(future);
 }
 
 std::shared_ptr<HeightMap> TintavorHost::Private::buildMap(const QImage &source,
